The cases in the rope script's test file only exercise ropes that are freshly made. A rope is also put away with `PutAway` and brought back with `TakeOut`, which promise a stopped bounce, original bone scales, no bound slots and the requested colour. None of that is checked here, so a reused rope could chase its old slots or finish an old bounce unnoticed. Please cover that cycle: material, visibility, slot binding, bone scales including ones other than 1, an interrupted bounce and the next one, and single-bone and short-list ropes. Keep the existing checks.

`RopeScript` has two kinds of life. A rope is made from a template and used, and it can also be put away by its owner and taken out later instead of being built again. The cases in this file call `MakeRope` and then work on that new rope. `PutAway` and `TakeOut` do not occur here, although `RopeScript.h` gives both a precise contract. Another test may touch them indirectly through the rope's owner, but this is where the script's own promises belong.

The contract has several parts. After `PutAway` the bounce is stopped, every bone is back at the scale it was made with, the bones are bound to nothing and the object is inactive. After `TakeOut` the rope is in use again, as a new copy of its template showing the given material would be. Each part corresponds to state that survives between two uses: a running task, running tweens, local scales, follow points and a material id. A mistake in any of them stays invisible on a fresh rope, because a fresh rope has no earlier use to leak from.

I want the new checks beside the cases they extend, so material goes with material, slots with slots and scales with scales. One long scenario would take less setup, but its first failure would obscure which promise is broken. For the same reason I leave the detailed timing case for the bounce as it is. It already measures start, peak and settling for each bone, and an interrupted bounce only needs a few well-chosen moments.

Two small fixture helpers keep the cases short. `Reuse` puts a rope away and takes it out again at once, for the cases where the time in between does not matter. `ExpectScales` compares the whole local scale of each bone with an expected number and says in its message which bone failed and when. It compares all three components, whereas the existing `Scale` helper reads only x, so a bone restored on one axis alone does not slip through. Its list of expected scales is a `std::vector<float>`, so the file should include `<vector>` itself.

For the material, a rope with four colours starts at id 1 and goes through three cycles with ids 3, 0 and 2. After each `PutAway` its object must be inactive in the hierarchy, and after each `TakeOut` it must be active and show the requested colour. With id 3, `MaterialId()` must be 3 and the material name must be "m3". The present material cases only show that `SetMaterial` does this on a rope that stays in use. Including id 0 matters because 0 is also the initial value of `materialId_`, and here it has to replace a 3.

I leave `TakeOut(-1)` and ids outside the list out of these cases. `SetMaterial` documents what they mean, but the comment on `TakeOut` only speaks of showing that material. `TakeOut` probably passes the id straight on, yet a test should not turn that assumption into a requirement.

For the slots, two bones are bound to points at (1, 2, 3) and (1, 2, 7), stepped once and then reused. The old points then jump to x = 50. If a follow point survived, the bone would land on the moved point in the next `LateUpdate`. If the binding is gone, the bone stays where it was when it came back. I take that position after `TakeOut` instead of expecting a fixed one, because the contract names the bones' scale and their bindings but does not say whether their positions are reset.

Letting go is only half of this, since a rope that ignored every later binding would also pass that check. The same case therefore binds new points at (4, 0, 0) and (4, 0, -6). After one step both bones must be exactly there, and the first bone's forward must point along -z. The root sits at the origin without rotation, and the existing follow case already compares positions exactly in that setup, so exact comparison is appropriate. For the bones that should stay put I use a small distance tolerance, because only the absence of a jump matters.

Scales need more care. Bones built by `MakeRope` have scale 1, and 1 is also the value the instant scale-up writes. With such a rope, a `PutAway` that simply wrote 1 everywhere would look correct. The case needs bones made at other scales, and those scales must be in place before the rope wakes, because `Awake` is probably where `madeScales_` is filled.

`MakeRope` already allows this through its optional parent. Under an inactive holder, the rope's own `SetActive(true)` does not make it active in the hierarchy, so it does not wake yet. The case then sets the bones to 1, 0.75 and 0.5 and activates the holder. An instant scale-up brings all three to 1, and `PutAway` must return them to 1, 0.75 and 0.5. They must still have those values a second after `TakeOut`. A version that wrote a constant 1 would fail on the second and third bones.

For the bounce, I pick a moment when the three bones are in three different states. With a delay of 0.25 s and both times at 0.5 s, bone 0 starts at about 0.25 s, bone 1 at 0.75 s and bone 2 at 1.25 s. After 60 frames of 1/60 s, bone 0 is on its way back, bone 1 is on its way up and bone 2 is still waiting. Putting the rope away at that point has to end running tweens as well as a task that has one start left. The case checks these states first, so it cannot pass merely because no bounce was under way.

After that, every bone must be at 1 straight away, after 30 frames away and after 30 more frames back in use. Thirty frames is half a second, and bone 2 was due about a quarter of a second after the interruption. A wave that kept running would therefore show on bone 2 at the first of these later checks, and a wave that was only paused would show at the second. Waiting much longer would weaken the check, because a leftover bounce could have settled back at 1 by then.

The whole sequence runs twice on the same rope. The second pass shows that the next bounce waits for its own delay and then reaches the same three states as the first. At 10 frames, about 0.17 s, all bones must still be at 1, well before the first start even with a frame or two of slack. This compares a reused rope with a fresh one without repeating the frame-by-frame measurement of the timing case.

Two existing cases cover ropes with unusual bone lists, and both gain a second use. A single bone must follow its new slot to (0, 0, -3) and still have the identity rotation. The rope that lists two of its four mesh bones must drive bone 1 from (1, 1, 0) to (1, 2, 0) after reuse, while the unlisted bone 3 stays at (0, 0, 1.5). The comment above the short-list case has to mention this second use. I do not count the short-list message again after `TakeOut`, because the contract does not say whether reuse reports it a second time.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     return go.transform();
   }
   static float Scale(RopeScript& rope, int bone) { return rope.bones[static_cast<std::size_t>(bone)]->localScale().x; }
+  /// Puts the rope away and takes it out again at once.
+  static void Reuse(RopeScript& rope, int materialId = 0) {
+    rope.PutAway();
+    rope.TakeOut(materialId);
+  }
+  static void ExpectScales(RopeScript& rope, const std::vector<float>& scales, const char* when) {
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+      EXPECT_EQ(rope.bones[i]->localScale(), glm::vec3(scales[i])) << "bone " << i << " " << when;
+    }
+  }
 };
 
 TEST_F(RopeScriptTest, SetMaterialShowsTheIdItIsGivenOrARandomOneForMinusOne) {
@@ -38,6 +49,19 @@
     ASSERT_GE(rope.MaterialId(), 0);
     ASSERT_LT(rope.MaterialId(), 4);
     EXPECT_EQ(rope.GetMaterial()->name, "m" + std::to_string(rope.MaterialId()));
+  }
+}
+
+TEST_F(RopeScriptTest, ARopePutAwayIsInactiveAndComesBackInTheMaterialItIsGiven) {
+  RopeScript& rope = MakeRope(3, 3, 4);
+  rope.SetMaterial(1);
+  for (int id : {3, 0, 2}) {
+    rope.PutAway();
+    EXPECT_FALSE(rope.gameObject().activeInHierarchy());
+    rope.TakeOut(id);
+    EXPECT_TRUE(rope.gameObject().activeInHierarchy());
+    EXPECT_EQ(rope.MaterialId(), id);
+    EXPECT_EQ(rope.GetMaterial()->name, "m" + std::to_string(id));
   }
 }
 
@@ -84,6 +108,31 @@
   Step();
   EXPECT_EQ(rope.bones[0]->position(), glm::vec3(5, 5, 5));
   EXPECT_EQ(rope.bones[2]->position(), glm::vec3(1, 2, 7));
+}
+
+// Putting a rope away lets go of its slots: back in use, its bones stay until they are bound anew.
+TEST_F(RopeScriptTest, AReusedRopeFollowsOnlyTheSlotsItIsBoundToAfterwards) {
+  RopeScript& rope = MakeRope(2, 2, 1);
+  engine::Transform& a = Point({1, 2, 3});
+  engine::Transform& b = Point({1, 2, 7});
+  rope.SetFollowPoint(0, &a);
+  rope.SetFollowPoint(1, &b);
+  Step();
+  Reuse(rope);
+  const glm::vec3 first = rope.bones[0]->position();
+  const glm::vec3 second = rope.bones[1]->position();
+  a.SetPosition({50, 0, 0});
+  b.SetPosition({50, 0, 9});
+  Step();
+  EXPECT_NEAR(glm::distance(rope.bones[0]->position(), first), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(rope.bones[1]->position(), second), 0.0f, 1e-5f);
+
+  rope.SetFollowPoint(0, &Point({4, 0, 0}));
+  rope.SetFollowPoint(1, &Point({4, 0, -6}));
+  Step();
+  EXPECT_EQ(rope.bones[0]->position(), glm::vec3(4, 0, 0));
+  EXPECT_EQ(rope.bones[1]->position(), glm::vec3(4, 0, -6));
+  EXPECT_NEAR(glm::dot(rope.bones[0]->forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
 }
 
 // Each bone turns the way Transform::LookAt would turn it toward the next bone, whichever way the
@@ -112,10 +161,16 @@
   rope.SetFollowPoint(0, &Point({3, 0, 0}));
   Step(2);
   EXPECT_EQ(rope.bones[0]->rotation(), glm::quat(1, 0, 0, 0));
+  Reuse(rope);
+  rope.SetFollowPoint(0, &Point({0, 0, -3}));
+  Step(2);
+  EXPECT_EQ(rope.bones[0]->position(), glm::vec3(0, 0, -3));
+  EXPECT_EQ(rope.bones[0]->rotation(), glm::quat(1, 0, 0, 0)) << "nor when the rope is used again";
 }
 
 // A bone list shorter than the mesh's bone array: the rope reports it once, naming itself, and
-// drives the bones it has; binding a bone it does not list does nothing.
+// drives the bones it has; binding a bone it does not list does nothing. Used again after it was
+// put away, it drives the same bones.
 TEST_F(RopeScriptTest, AShortBoneListIsReportedAndOnlyItsBonesFollow) {
   engine::LogCapture log;
   RopeScript& rope = MakeRope(4, 2, 1);
@@ -125,6 +180,12 @@
   Step();
   EXPECT_EQ(rope.bones[1]->position(), glm::vec3(1, 1, 0));
   EXPECT_EQ(rope.meshRenderer->bones[3]->position(), glm::vec3(0, 0, 1.5f));
+
+  Reuse(rope);
+  for (int i = 0; i < 4; ++i) rope.SetFollowPoint(i, &Point({static_cast<float>(i), 2, 0}));
+  Step();
+  EXPECT_EQ(rope.bones[1]->position(), glm::vec3(1, 2, 0));
+  EXPECT_EQ(rope.meshRenderer->bones[3]->position(), glm::vec3(0, 0, 1.5f)) << "still not driven";
 }
 
 TEST_F(RopeScriptTest, InstantScaleUpSetsEveryBoneToOneAtOnce) {
@@ -134,6 +195,24 @@
   for (auto& bone : rope.bones) EXPECT_EQ(bone->localScale(), glm::vec3(1.0f));
   Step(400);
   for (auto& bone : rope.bones) EXPECT_EQ(bone->localScale(), glm::vec3(1.0f)) << "no wave was started";
+}
+
+// The scale a bone was made with need not be 1. The inactive holder keeps the rope from waking
+// until its bones are tapered.
+TEST_F(RopeScriptTest, PutAwayGivesEveryBoneTheScaleItWasMadeWith) {
+  engine::GameObject& holder = engine::GameObject::Create("Holder");
+  holder.SetActive(false);
+  RopeScript& rope = MakeRope(3, 3, 1, &holder.transform());
+  const std::vector<float> made = {1.0f, 0.75f, 0.5f};
+  for (std::size_t i = 0; i < made.size(); ++i) rope.bones[i]->SetLocalScale(glm::vec3(made[i]));
+  holder.SetActive(true);
+  rope.BonesScaleUp(true, 0.0f);
+  ExpectScales(rope, {1.0f, 1.0f, 1.0f}, "after the instant scale-up");
+  rope.PutAway();
+  ExpectScales(rope, made, "when put away");
+  rope.TakeOut(0);
+  Step(60);
+  ExpectScales(rope, made, "when back in use");
 }
 
 // The bounce runs down the rope: bone k starts k × the pause after bone 0, which starts after
@@ -163,4 +242,29 @@
   }
 }
 
+// Put away in the middle of its bounce, a rope drops the rest of it for good, and its next bounce
+// runs from the start like the first.
+TEST_F(RopeScriptTest, PutAwayStopsTheBounceAndTheNextOneStartsAfresh) {
+  RopeScript& rope = MakeRope(3, 3, 1);
+  rope.boneCreateScaleTime = 0.5f;
+  rope.boneCreateScaleNextBoneTime = 0.5f;
+  const std::vector<float> atRest = {1.0f, 1.0f, 1.0f};
+  for (const char* bounce : {"first bounce", "second bounce"}) {
+    rope.BonesScaleUp(false, 0.25f);
+    Step(10);
+    ExpectScales(rope, atRest, "before the delay is over");
+    Step(50);
+    EXPECT_GT(Scale(rope, 0), 1.0f) << bounce << ": on its way back";
+    EXPECT_GT(Scale(rope, 1), 1.0f) << bounce << ": on its way up";
+    EXPECT_EQ(Scale(rope, 2), 1.0f) << bounce << ": not yet started";
+    rope.PutAway();
+    ExpectScales(rope, atRest, "when put away");
+    Step(30);  // the last bone was due a quarter of a second after the rope was put away
+    ExpectScales(rope, atRest, "while away");
+    rope.TakeOut(0);
+    Step(30);
+    ExpectScales(rope, atRest, "when back in use");
+  }
+}
+
 }  // namespace
